The clearing tests exercise the third mode only with a cut-off that has a later closed month behind it, or with a month before all of the bills. A user who clears up to the last closed month, or clears one month and later the next, relies on behaviour that no test pins down. Cover both: debts, accounts and stock must stay what they were, the openings must be dated the day after the cut-off, and two successive clearings must give the same openings as a single one. Also check that a cut-off in an unclosed year is refused although the same month number is closed in another year.

The third mode of the clearing turns the end-of-month balances of a closed month into openings and deletes the bills and ledger rows up to that month. The detailed test closes January and February and clears up to January, so the goods and money ledgers still hold February afterwards. Its checks of today's debts, balances and stock therefore always combine a carried opening with remaining movements.

The opposite situation is a cut-off at the last closed month. The closing books hold bills of January and February 2024 only, so clearing up to February leaves no bill and no ledger row. Each debt, balance and stock quantity then rests on its opening alone. An error that remaining movements could hide has nothing to hide behind there, which makes it a valuable case.

The present checks cannot simply be pointed at that case, because their dates are literals. The loop over GoodsIn, GoodsOut and the other masters compares with '2024-02-01', and so do the two ledger counts after it. With a cut-off of "2024" and "2", those statements would pass even if every February bill were left behind, since a bill of 10 February is not before 1 February. The same check with '2024-03-01' counts that bill and fails.

So I move the date-dependent checks into a fixture member, expectNothingBefore, that takes the first day to be kept. The January test passes "2024-02-01" and keeps exactly what it checks now: the seven masters, GsInOutDlt, FundGetPayDlt and the search for DetailGsO rows without a GoodsOut master. The February tests pass "2024-03-01". Copying the block with another literal would work too, but a table added to one copy would easily be forgotten in the other.

The same reasoning applies to the account and stock checks. An account's opening is stored in FirstAccount and in AccountSet, and both lists are compared with one expected list before AccountsAgainstLedger is asked. These three comparisons become expectAccountOpenings. The expected list stays a parameter, because the January test has the additional account 备用, which keeps its opening of 77 and has no January balance.

For the stock, expectStockCarried takes the comparison of FirstStock with the First columns of GoodsStock, together with StockAgainstLedger. It also compares today's quantity, cost price and cost sum with a reading made before the clearing. The January test makes that last comparison only after RebuildGoodsStock, so a clearing that altered the cost price and a rebuild that restored it would go unnoticed. The new comparison runs before the rebuild, and the one after it stays.

I deliberately leave the rebuild out of the February tests. The repair takes the cost price from the last purchase price when nothing is left in stock, and after a clearing up to February there are no purchases left in the ledger. What it does with an empty stock row in that situation is a question about the repair and not about the clearing. StockAgainstLedger already shows whether the openings lead to the current stock.

The February test reads debts, stock and February's closing balances before it clears. Afterwards it expects the success message, Firstdate 2024-03-01 for the partners, empty ledgers, no assembly in GoodsComb and unchanged debts. With both ledgers empty, the debts query consists of FirstOwe less SFirstOwe only, so equality there means that the openings carry the whole debt.

Equal debts are not quite enough for C1, which is both client and supplier. If a debt of 119 were stored as FirstOwe 100 and SFirstOwe -19, the difference would still be 119, although the debt is meant to be carried once, as a client. For that reason the test also expects no partner with a nonzero figure in both columns. I do not write February's own figures as literals, because they depend on the bills of the books; the readings made before the clearing are the more reliable source.

The closed state matters as well. Clearing up to February must leave both Monstat rows, so that 15 February still refuses bills, while 15 March is open. The session flag AnyMonthClosed has to remain true, because the opening stock and the partners' openings ask it. This is the opposite of the first two modes, where no closed month is left.

The second new test concerns repeated use. A user probably clears a month now and the next one later, and the second run starts from openings that the first one wrote. The test builds two fresh account sets with the same books, clears one up to February in a single run and the other up to January and then up to February. The partner openings with their dates, both account tables and FirstStock with its prices must be equal. The price belongs in that comparison, because a second run that started from an already rounded price could drift.

Between the two runs I check the intermediate state too: nothing is left before 1 February, the account openings equal January's closing balances and the debts are unchanged. Without this, a first run that did nothing would still let the second one produce the right result. Each pass uses its own account set, since a clearing cannot be undone and the second pass needs its bills, and a trace names the pass in a failure message.

The refusal table gets one more row. Today the only valid but unclosed month is 2024/2, which differs from the closed January in its month. A check that looked at the month number and ignored the year would refuse 2024/2 correctly and still accept 2025/1. With the new row, "2025" and "1" must give 此年月还没有月结,不能清理! and write nothing, as the loop already demands of each row. The comment above the table has to name this case, as it explains what each row spoils.

One small helper, closingBalances, reads an account's LastSum for a given month of 2024, because January's query is now needed for February as well. Failures inside the expect members are recorded with the member's line and not the caller's, which is acceptable since they compare whole lists or print the table name. I expect these tests to pass with the clearing as it is, because they follow from its stated rule that each partner's debt, each account's balance and the stock stay what they were; a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Data clearing as the user runs it from 【系统】 数据清理: what the first two modes leave, the
-// refusals of the third, the openings it carries and that the set still adds up afterwards, and
-// the fault seam of each mode.
+// refusals of the third, the openings it carries and that the set still adds up afterwards (with a
+// later month kept, with nothing kept, and month by month), and the fault seam of each mode.
 
 #include "periods/DataClearing.h"
 #include "admin/StockRepair.h"
@@ -63,6 +63,51 @@
                     " WHERE years = :y AND months = :m ORDER BY Id",
                     p);
         return out;
+    }
+    // Each account with its balance at the end of a closed month of 2024.
+    QStringList closingBalances(int month)
+    {
+        const QList<std::pair<QString, QVariant>> p{{":m", month}};
+        return rows("SELECT AccountNo, LastSum FROM MonBalance WHERE years = 2024 AND months = :m "
+                    "ORDER BY AccountNo",
+                    p);
+    }
+    // An account's opening is kept in two tables, and both must hold the expected figure; what is
+    // left of the money ledger leads from it to the running balance.
+    void expectAccountOpenings(const QStringList& expected)
+    {
+        EXPECT_EQ(rows("SELECT Id, BalanceSum FROM FirstAccount ORDER BY Id"), expected);
+        EXPECT_EQ(rows("SELECT Id, FirstSum FROM AccountSet ORDER BY Id"), expected);
+        EXPECT_EQ(test::AccountsAgainstLedger(db()), QStringList());
+    }
+    // Today's stock is what stockRows() read before the clearing, and what is left of the goods
+    // ledger leads to it from the openings.
+    void expectStockCarried(const QStringList& stockBefore)
+    {
+        EXPECT_EQ(stockRows(), stockBefore);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        // The stock openings are stored twice as well, in FirstStock and in the First columns of
+        // GoodsStock.
+        EXPECT_EQ(rows("SELECT GoodsId, StorageNo, Quantity, Sums FROM FirstStock ORDER BY "
+                       "GoodsId, StorageNo"),
+                  rows("SELECT GoodsId, StorageNo, FirstQty, FirstSum FROM GoodsStock ORDER BY "
+                       "GoodsId, StorageNo"));
+    }
+    // No bill, adjustment or ledger row dated before `day` (yyyy-mm-dd) is left.
+    void expectNothingBefore(const QString& day)
+    {
+        for (const char* table : {"GoodsIn", "GoodsOut", "GoodsOtherIn", "GoodsGet", "GoodsFare",
+                                  "GoodstzAcct", "GoodsChgPrice", "GsInOutDlt", "FundGetPayDlt"})
+            EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM %1 WHERE Dates < '%2'")
+                                 .arg(table)
+                                 .arg(day)),
+                      0)
+                << table;
+        // Details are checked through their bill number: none may be left behind without its
+        // master.
+        EXPECT_EQ(number("SELECT count(*) FROM DetailGsO WHERE BillNo NOT IN (SELECT BillNo FROM "
+                         "GoodsOut)"),
+                  0);
     }
 };
 
@@ -123,7 +168,8 @@
 {
     // With January closed, 2024/1 would be accepted, so each case below fails for the one field it
     // spoils: a blank field is incomplete, a two-digit year or month 0 or 13 is illegal, and
-    // February is valid but not closed.
+    // February is valid but not closed. Nor is the January of another year, although a month of
+    // that number is.
     ASSERT_TRUE(closeMonth()); // January only
     const struct {
         const char* year;
@@ -133,6 +179,7 @@
         {"", "1", "输入数据不完整!"},     {"2024", "", "输入数据不完整!"},
         {"24", "1", "输入数据不合法!"},   {"2024", "13", "输入数据不合法!"},
         {"2024", "0", "输入数据不合法!"}, {"2024", "2", "此年月还没有月结,不能清理!"},
+        {"2025", "1", "此年月还没有月结,不能清理!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month);
@@ -157,8 +204,7 @@
     // expected openings.
     const QStringList january = rows("SELECT Client, Supplier, NotPay FROM MonAccount WHERE years "
                                      "= 2024 AND months = 1 ORDER BY Id");
-    const QStringList balances = rows("SELECT AccountNo, LastSum FROM MonBalance WHERE years = "
-                                      "2024 AND months = 1 ORDER BY AccountNo");
+    const QStringList balances = closingBalances(1);
     // These readings describe today's position and February's statistics, none of which may change
     // when January is removed.
     const QStringList debtsBefore = debts();
@@ -186,38 +232,18 @@
     // The spare account was appended at the end, while the queries return the accounts in order of
     // Id.
     expectedAccounts.sort();
-    // An account's opening is kept in two tables, and both must receive the same figure.
-    EXPECT_EQ(rows("SELECT Id, BalanceSum FROM FirstAccount ORDER BY Id"), expectedAccounts);
-    EXPECT_EQ(rows("SELECT Id, FirstSum FROM AccountSet ORDER BY Id"), expectedAccounts);
-    EXPECT_EQ(test::AccountsAgainstLedger(db()), QStringList());
+    expectAccountOpenings(expectedAccounts);
 
     // The stock: the openings are the stock at the end of January; what is left of the goods ledger
     // leads from them to today's stock, which the repair leaves as it is.
-    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
-    // The stock openings are stored twice as well, in FirstStock and in the First columns of
-    // GoodsStock.
-    EXPECT_EQ(rows("SELECT GoodsId, StorageNo, Quantity, Sums FROM FirstStock ORDER BY GoodsId, "
-                   "StorageNo"),
-              rows("SELECT GoodsId, StorageNo, FirstQty, FirstSum FROM GoodsStock ORDER BY "
-                   "GoodsId, StorageNo"));
+    expectStockCarried(stock);
     // The rebuild derives stock from openings plus remaining ledger rows, so a wrong opening would
     // show here as a changed quantity or cost.
     admin::RebuildGoodsStock(db(), core::Session().AcctSettings.PriceDeci);
     EXPECT_EQ(stockRows(), stock);
 
     // January's bills, ledger rows, adjustments and assemblies are gone; February's stay.
-    for (const char* table : {"GoodsIn", "GoodsOut", "GoodsOtherIn", "GoodsGet", "GoodsFare",
-                              "GoodstzAcct", "GoodsChgPrice"})
-        EXPECT_EQ(
-            number(QStringLiteral("SELECT count(*) FROM %1 WHERE Dates < '2024-02-01'").arg(table)),
-            0)
-            << table;
-    EXPECT_EQ(number("SELECT count(*) FROM GsInOutDlt WHERE Dates < '2024-02-01'"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM FundGetPayDlt WHERE Dates < '2024-02-01'"), 0);
-    // Details are checked through their bill number: none may be left behind without its master.
-    EXPECT_EQ(
-        number("SELECT count(*) FROM DetailGsO WHERE BillNo NOT IN (SELECT BillNo FROM GoodsOut)"),
-        0);
+    expectNothingBefore("2024-02-01");
     EXPECT_EQ(number("SELECT count(*) FROM GoodsOut"), februaryBills);
     EXPECT_EQ(number("SELECT count(*) FROM GoodsComb"), 1);
     // Clearing removes the bills of January but not the record that it was closed, so the month
@@ -231,6 +257,73 @@
     // that the openings match the end of January.
     ASSERT_TRUE(closeMonth());
     EXPECT_EQ(statistics(2), february);
+}
+
+TEST_F(DataClearingTest, TheThirdModeUpToTheLastClosedMonthLeavesThePositionToTheOpeningsAlone)
+{
+    closeJanuaryAndFebruary();
+    const QStringList balances = closingBalances(2);
+    const QStringList debtsBefore = debts();
+    const QStringList stock = stockRows();
+    ASSERT_TRUE(clearData(ClearMode::UpTo, "2024", "2"));
+    EXPECT_EQ(script.texts().last(), QStringLiteral("清理成功!"));
+
+    // The books end in February, so no movement is left that could make up for a wrong opening.
+    expectNothingBefore("2024-03-01");
+    for (const char* table : {"GsInOutDlt", "FundGetPayDlt", "GoodsComb"})
+        EXPECT_EQ(rowsOf(table), 0) << table;
+    EXPECT_EQ(debts(), debtsBefore);
+    expectAccountOpenings(balances);
+    expectStockCarried(stock);
+    EXPECT_EQ(rows("SELECT DISTINCT Firstdate FROM Client"), QStringList{"2024-03-01"});
+    // debts() sees only the difference of the two openings: a partner on both sides would pass
+    // there, but its debt is to be carried once.
+    EXPECT_EQ(rows("SELECT Id FROM Client WHERE COALESCE(FirstOwe, 0) <> 0 AND "
+                   "COALESCE(SFirstOwe, 0) <> 0"),
+              QStringList());
+
+    // Both months stay closed without their bills, and the session still knows of them.
+    EXPECT_EQ(rowsOf("Monstat"), 2);
+    EXPECT_FALSE(core::IsMonthOpen(QDate(2024, 2, 15)));
+    EXPECT_TRUE(core::IsMonthOpen(QDate(2024, 3, 15)));
+    EXPECT_TRUE(core::Session().AnyMonthClosed);
+}
+
+TEST_F(DataClearingTest, TheThirdModeRunMonthByMonthEndsInTheOpeningsOfASingleRun)
+{
+    QStringList singleRun;
+    for (const bool monthByMonth : {false, true}) {
+        SCOPED_TRACE(monthByMonth ? "month by month" : "both months at once");
+        // Each way needs the bills of both months, so each gets an account set of its own.
+        dm->OpenFolder(installation.createAccountSet(monthByMonth ? "003" : "002"));
+        test::InstallClosingBooks(db());
+        closeJanuaryAndFebruary();
+        const QStringList debtsBefore = debts();
+        const QStringList stock = stockRows();
+        if (monthByMonth) {
+            // Checked in between, because a first run that did nothing would not show at the end.
+            const QStringList january = closingBalances(1);
+            ASSERT_TRUE(clearData(ClearMode::UpTo, "2024", "1"));
+            expectNothingBefore("2024-02-01");
+            expectAccountOpenings(january);
+            EXPECT_EQ(debts(), debtsBefore);
+        }
+        ASSERT_TRUE(clearData(ClearMode::UpTo, "2024", "2"));
+        expectNothingBefore("2024-03-01");
+        EXPECT_EQ(debts(), debtsBefore);
+        expectStockCarried(stock);
+        // The price is read too: it must not be rounded a second time from the first run's.
+        QStringList openings;
+        openings << rows("SELECT Id, FirstOwe, SFirstOwe, Firstdate FROM Client ORDER BY Id")
+                 << rows("SELECT Id, BalanceSum FROM FirstAccount ORDER BY Id")
+                 << rows("SELECT Id, FirstSum FROM AccountSet ORDER BY Id")
+                 << rows("SELECT GoodsId, StorageNo, Quantity, Price, Sums FROM FirstStock "
+                         "ORDER BY GoodsId, StorageNo");
+        if (monthByMonth)
+            EXPECT_EQ(openings, singleRun);
+        else
+            singleRun = openings;
+    }
 }
 
 TEST_F(DataClearingTest, TheThirdModeUpToADecemberOpensOnTheFirstOfJanuaryWithEveryPriceRoundedOnce)
